The window works out once, at start-up, how its pictures meet the display's refreshes. Drag it to a display with another refresh rate, or change the display's mode, and frames are still dropped and repeated for the old rate. A minimised or hidden window also keeps drawing every frame it takes, though nobody sees it and a present may hold up its events.

Presentation should follow the display the window is on throughout the run. The CRT must keep its power-on rate, under display pacing too. While minimised or hidden, the window should draw nothing, then show the newest frame on its return.

The plan for presenting is made in `RunInWindow`, just before `MachineReset`, from `ScreenRetraceHz()` and `ScreenDisplayHz()`. It goes into the global `Plan`, and after `CrtDotsPerFrame(Plan)` has set the CRT's frame length there, only `ShowFrameForRefresh` and `ShowNextFrame` read it. Those two rates describe the display the window is on at that moment. Neither function asks for them again, so the plan stays true only while the window stays on a display with the same rate.

Take exact pacing and a window that opens on a 60 Hz display and is then dragged to a 144 Hz one. `Plan.refreshHz` stays 60, so `PickAfterRefresh` goes on counting refreshes that lie 25,175,000 / 60, or about 419,583 dots, apart. The real ones now come about 174,826 dots apart. The window picks at most about 60 frames a second out of the CRT's 70.086, so roughly one frame in seven is still lost on a display fast enough to show them all.

`HandleWindowEvent` has a related gap. It looks only at `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, so a window that is minimised or hidden is treated like any other, and `ShowTaken` calls `ScreenShow(Newest)` for each frame it takes. That work is wasted. Where presents wait for the retrace, a present to a window that is not on screen may also wait longer than a refresh, depending on the driver. `RunLoopOnce` polls events only after the frame is shown, so such a wait also delays a close. I treat this as the same problem: a window nobody can see has no retrace to plan for.

The main constraint is that the CRT's rate cannot follow the window. `settings.dotsPerFrame` is handed over at `MachineReset`, and `ClockDotsPerFrame()` is documented as set at power-on. Simply calling `PlanPresenting` again after a move would therefore be wrong in some cases, because its answer may assume a CRT running at the new display's rate. The plan would then describe frames the PC does not make.

So I compare `CrtDotsPerFrame(plan)` for the fresh plan with `ClockDotsPerFrame()`. If they agree, the fresh plan fits the running CRT and is used as it is. That covers exact pacing between 60 and 144 Hz, and a return to the display the run started on. If they differ, I keep the present plan's `frameHz`, take the new `refreshHz` and clear `framePerRefresh`, so the frames are spread over the refreshes by the two real rates.

Display pacing shows why this matters. A run that starts at 60 Hz has frames of about 419,583 dots. After a move to 144 Hz, `PlanPresenting` asks for frames of about 174,826 dots, which the running PC cannot give. The present lines keep `refreshHz` at 60. The new ones combine a `frameHz` of 60 with a `refreshHz` of 144, a ratio of 2.4, so each frame should stay for two or three refreshes and the show keeps the speed it started with.

The count of refreshes has to start again along with the plan. `Refreshes` numbers them from an origin on the CRT's clock at one rate, and a number reached at 60 Hz means nothing at 144 Hz. Assigning a fresh `RefreshCount{}` puts `originDots` back to -1, the state before the first refresh, so the next pick begins at the refresh the window has just seen. Because the plan, the rate it was made for and the count must change together, I put them into one struct, `Presenting`, with the user's pacing choice.

For noticing a change, I considered reacting only to SDL's event for a changed display. That event needs a fairly recent SDL, and it says nothing about a new mode on the same display. Instead, each window event marks a look as due, and `FollowDisplay` also looks once a second without any event. It runs at most once per pass of the loop, so a drag that sends many move events costs one query per pass. `ScreenRetraceHz()` is probably a cheap question to SDL, which still has to be checked. When the rate equals the planned one, nothing else happens.

For visibility I read the window's flags rather than tracking pairs of hidden, shown, minimised and restored events. Drivers differ in which of those they send and in what order, while the flags hold SDL's current state. Any window event refreshes `Unseen`, and `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` sets it. A window merely covered by another has neither flag and goes on being drawn.

An unseen window must still take frames from the mailbox. `Newest.mode` probably decides what a close does, since `host.h` promises that a close ends the run in a text mode but presses Esc in mode 13h. If taking stopped, a close from the task bar could act on a mode the PC has already left. So `ShowTaken` keeps noting the frame and its number, and only the `ScreenShow` call depends on `Unseen`. That makes the name `ShownNumber` untrue, hence `TakenNumber`.

Once `FollowDisplay` sees `Unseen`, it plans for `kRefreshOnPicture`, and `ShowNextFrame` then goes through `ShowFrameOnPicture`. There the loop waits in `MailboxTake` for a frame, for the window system or for the deadline, so skipping the present does not turn it into a busy loop. A present already under way when the window is hidden still finishes first, because its events are read only after it returns.

On the way back, waiting for the next posted frame would not be enough, because the PC posts only frames that look different and a text screen may stay still for a while. The window therefore shows `Newest` at once if it has ever taken a frame. It then calls `ScreenRedraw()`, because `ScreenShow` does nothing for an unchanged picture, while the window's contents or size may have changed in between. The cost is one extra drawing per return. The look marked by the same event restores the retrace plan in that pass.

A window whose presents never wait for a retrace, as on a virtual X server, reports 0 at start-up and on every later look, so its plan stays as made and only the handling of an unseen window differs. `main.cpp` and the window test's routine call `RunInWindow` with the same arguments as before. For users of display pacing, the promise of one frame per refresh now holds for a display with the starting rate, and on any other the frames are spread.

A test can pin down the visible half with the window test program: unmap the window in a text mode, let the screen change, map it again, and check that the picture is the new one without a further key. A second case should close the window while it is unmapped and expect exit code 1 in a text mode. The change of rate needs two real refresh rates, so I would check it by hand with the timeline build, dragging between displays under both pacings.

@@ -45,8 +45,13 @@
 constexpr Uint32 kUnansweredHaltMs = 2000;
 constexpr Uint32 kWaitStepMs = 10;
 // With the window system's events to wake it, the window sleeps until a frame comes,
-// but looks at the time this often (an unanswered halt, the sound line).
+// but looks at the time this often (an unanswered halt, the sound line, the display).
 constexpr auto kLongestSleep = std::chrono::milliseconds(250);
+// The window system need not say that a display's mode was changed, so the window asks
+// for the rate this often, and after each event of its own (a move to another display).
+constexpr Uint32 kDisplayLookMs = 1000;
+// SDL's flags of a window that is nowhere on the desktop.
+constexpr Uint32 kUnseenFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
 
 // ---- shared with the PC's thread
 std::atomic<bool> ProgramEnded{false};
@@ -58,13 +63,25 @@
 int EventSource = -1;      // ScreenEventSource's
 FrameImage Newest;         // the newest frame taken from the mailbox
 bool FrameSeen = false;
-int64_t ShownNumber = -1;     // Newest's number, once FrameSeen
+int64_t TakenNumber = -1;     // Newest's number, once FrameSeen
 bool CloseAsked = false;      // a close or signal came during mode 13h
 Uint32 CloseAskedTicks = 0;   // when the first of them came
 bool HaltAsked = false;       // the PC was asked to halt the program
 Uint32 HaltAskedTicks = 0;
-PresentPlan Plan;         // how the CRT's frames meet the display's refreshes
-RefreshCount Refreshes;   // where the presents wait for the retrace (Plan.refreshHz is a rate)
+bool Unseen = false;   // the window is minimised or hidden: frames are taken, not drawn
+
+// How the window meets the display it is on. The CRT's rate is fixed at power-on; the
+// rest follows the window from display to display (FollowDisplay), and changes together:
+// a count of refreshes means nothing at another rate.
+struct Presenting {
+    Pacing pacing = Pacing::Exact;          // the user's choice
+    double retraceHz = kRefreshOnPicture;   // the rate `plan` was made for
+    PresentPlan plan;                       // how the CRT's frames meet the display's refreshes
+    RefreshCount refreshes;                 // where the presents wait for the retrace (plan.refreshHz is a rate)
+    bool lookDue = false;                   // the window may be on another display, or on none
+    Uint32 lookedTicks = 0;                 // when the display was last asked for its rate
+};
+Presenting Presents;
 
 void RunProgram(ProgramEntry program, int argc, const char* const* argv) {
     try {
@@ -107,8 +124,24 @@
     }
 }
 
+// Back on the desktop, the window shows the newest frame at once: at a text screen the
+// PC may not post another for some time. The redraw is for a window that lost its
+// contents or changed its size meanwhile, though the picture is the same.
+void ShowAgain() {
+    if (FrameSeen) ScreenShow(Newest);
+    ScreenRedraw();
+}
+
+// Whether the window can be seen is read from its flags, which SDL keeps up to date:
+// the events that tell of it differ from one video driver to the next.
 void HandleWindowEvent(const SDL_WindowEvent& event) {
-    if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    Presents.lookDue = true;
+    const bool wasUnseen = Unseen;
+    Unseen = (SDL_GetWindowFlags(SDL_GetWindowFromID(event.windowID)) & kUnseenFlags) != 0;
+    if (Unseen) return;
+    if (wasUnseen) {
+        ShowAgain();
+    } else if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         ScreenRedraw();
     }
 }
@@ -131,21 +164,25 @@
     return std::chrono::steady_clock::now() + std::chrono::nanoseconds(ahead * kNanosPerSecond / kDotClockHz);
 }
 
+// An unseen window takes the frames all the same, since what a close does goes by the
+// mode the PC shows now, but it draws none: nobody sees them, and a present could wait
+// long for a retrace, with the window's events waiting behind it.
 void ShowTaken() {
     NoteFrameMoment(FrameMoment::Taken, Newest.number);
     FrameSeen = true;
-    ShownNumber = Newest.number;
-    ScreenShow(Newest);
-}
-
-// Where the display refreshes on each picture: the next frame, or the one running now
+    TakenNumber = Newest.number;
+    if (!Unseen) ScreenShow(Newest);
+}
+
+// Where the display refreshes on each picture, and while the window is unseen and so
+// has no retrace to wait for: the next frame, or the one running now
 // when the window is behind, a frame whose successor has begun being not worth showing
 // any more (the plan's one refresh per frame). When the PC has yet to post it, the
 // window waits for it, or for the window system's events; where those cannot wake it,
 // until that successor begins, so that they are taken at least once a frame. (The PC
 // posts only the frames that look different: at a text screen, one a cursor blink.)
 void ShowFrameOnPicture() {
-    const int64_t wanted = std::max(ShownNumber + 1, ClockFrame());
+    const int64_t wanted = std::max(TakenNumber + 1, ClockFrame());
     const auto deadline =
         EventSource >= 0 ? std::chrono::steady_clock::now() + kLongestSleep : DotsInstant(ClockFrameStart(wanted + 1));
     if (MailboxTake(wanted, kAnyNewerFrame, deadline, EventSource, Newest)) ShowTaken();
@@ -157,13 +194,49 @@
 // wakes the window). A present that waits for the retrace brings the window back
 // just after the next refresh.
 void ShowFrameForRefresh() {
-    const RefreshPick pick = PickAfterRefresh(Plan, Refreshes, ClockDots(), ClockDotsPerFrame());
-    if (MailboxTake(ShownNumber + 1, pick.frame, DotsInstant(pick.nextRefresh), EventSource, Newest)) ShowTaken();
+    const RefreshPick pick = PickAfterRefresh(Presents.plan, Presents.refreshes, ClockDots(), ClockDotsPerFrame());
+    if (MailboxTake(TakenNumber + 1, pick.frame, DotsInstant(pick.nextRefresh), EventSource, Newest)) ShowTaken();
 }
 
 void ShowNextFrame() {
-    if (Plan.refreshHz > 0) ShowFrameForRefresh();
+    if (Presents.plan.refreshHz > 0) ShowFrameForRefresh();
     else ShowFrameOnPicture();
+}
+
+// Before power-on: the plan for the display the window opened on. It sets the CRT's
+// rate, which then holds for the whole run.
+void PlanForPowerOn(Pacing pacing) {
+    Presents.pacing = pacing;
+    Presents.retraceHz = ScreenRetraceHz();
+    Presents.plan = PlanPresenting(pacing, Presents.retraceHz, ScreenDisplayHz());
+    Presents.lookedTicks = SDL_GetTicks();
+}
+
+// The plan for a display met while the PC runs. Where it would have the CRT run at
+// another rate than the one of its power-on (display pacing, or a 70 Hz mode), the CRT
+// keeps its own, and the refreshes drop or repeat frames as evenly as the two rates allow.
+PresentPlan PlanForRunningCrt(double retraceHz) {
+    PresentPlan plan = PlanPresenting(Presents.pacing, retraceHz, ScreenDisplayHz());
+    if (CrtDotsPerFrame(plan) != ClockDotsPerFrame()) {
+        plan.frameHz = Presents.plan.frameHz;
+        plan.framePerRefresh = false;
+    }
+    return plan;
+}
+
+// Plans anew when the retrace the presents wait for has another rate than the plan's:
+// the window was moved to another display, the display's mode was changed, or the window
+// went out of sight or came back. The refreshes are then counted from the next one seen.
+void FollowDisplay() {
+    const Uint32 now = SDL_GetTicks();
+    if (!Presents.lookDue && now - Presents.lookedTicks < kDisplayLookMs) return;
+    Presents.lookDue = false;
+    Presents.lookedTicks = now;
+    const double retraceHz = Unseen ? kRefreshOnPicture : ScreenRetraceHz();
+    if (retraceHz == Presents.retraceHz) return;
+    Presents.plan = PlanForRunningCrt(retraceHz);
+    Presents.retraceHz = retraceHz;
+    Presents.refreshes = RefreshCount{};
 }
 
 // The end as the program left it (its halt's reason and the text screen), or, when it
@@ -213,6 +286,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
     if (TakeEndSignal() != 0) AskToEnd();
+    FollowDisplay();
     FollowSoundLine(ProgramName.c_str());
     EndUnansweredHalt();
 }
@@ -250,8 +324,8 @@
     SDL_StartTextInput();
     MachineSettings settings;
     settings.realTime = true;
-    Plan = PlanPresenting(choices.pacing, ScreenRetraceHz(), ScreenDisplayHz());
-    settings.dotsPerFrame = CrtDotsPerFrame(Plan);
+    PlanForPowerOn(choices.pacing);
+    settings.dotsPerFrame = CrtDotsPerFrame(Presents.plan);
     MachineReset(settings);
     AskForFramePriority();
     std::thread processor(RunProgram, program, argc, argv);
